The outline tests check which procedures each parser family finds, but not where it finds them. A call is compared together with its element number, while a procedure is compared by name alone, and the document recorded for either is not checked. An outline with wrong positions would therefore pass, although those positions are what a jump to a definition relies on. Please have the tests cover procedure positions for the four parser families, the recorded documents (including two open documents that share a procedure name), and lookup when several procedures have the same name.

The existing checks treat the two halves of an outline unequally. A call is compared as a string such as foo@3, so both its callee and its element are pinned. A procedure is compared through procedures(*nav), which gives names and nothing else. An NProc also carries an NLocation with an element and a document, and the family checks next to these lines look at neither of those for a procedure.

That matters because the location is more than decoration. The navigator window keeps pop-up entries that hold a name, a document and an element to jump to, so a wrong element there probably sends the user to the wrong line. A scan that finds the right names but stores the wrong line numbers is exactly the kind of mistake the present checks let through.

The C family case shows the gap with real values. Suppose the build recorded element 0 for all three procedures. The present lines would still see main, foo and the empty name, and procCount would still be 3, so both expectations would hold. With the position included, the result would be main@0, foo@0 and @0, while the expected list is main@1, foo@6 and @8, so the test fails and its message shows the wrong numbers.

The same test has a useful special case: the header that yields an empty name. Its position reads @8, with nothing before the sign. That looks odd, but it is the correct consequence of joining name and element, and it is the only way to tell that this nameless procedure belongs to its own header line and not to a neighbour.

I want a helper that returns positions in the same form that calls already uses, name, at sign and element. A reader of this test then meets one notation for both kinds of entry, and a failing comparison prints a list that can be read at once. I call it places and keep it in the Outline fixture, because the shared fixture header is used through its declarations and nothing there has to change for this.

An alternative would be to replace the procedures comparisons, since a list of names with positions contains the names as well. I keep them. They state the question of which headers count, with comments that explain that question, and a failure in them says that the wrong procedures were found. A failure in the new comparison alone says that the right ones were found in the wrong place.

The document half of the location needs different treatment. Writing the full path into every expected string would make the lists long and tie them to the directory of the test. In a navigator of a single document, every procedure and every call should lie in that document, so places can check this on the way while it walks the outline. The check itself sits in expectInDocument, which reports the entry and the document it was wrongly placed in.

I compare the document names with equalNoCase instead of exact equality. The document list finds its entries without regard to case, so that is the rule by which the program decides whether two names mean the same document. The expected side is subjectName(), which for a navigator without a group is the name of its document entry.

For the RPG family the expected positions are SUBA@1, SUBB@5 and MYPROC@7. They agree with the call checks that follow: the call recorded under SUBA is at element 2, and the call recorded under SUBB is at element 6, so each falls between its own procedure and the next. The nameless BEGSR line gives no procedure, yet it still counts as a line, and a numbering that skipped it would show up here.

The COBOL and PROC families get the same treatment. MAIN-PARA@1 and SUB-PARA@3 surround the call at element 2, and SUB1@1 and SENDIT@5 stand ahead of their calls at elements 2 and 6. The COBOL rejects come after SUB-PARA, so they do not affect its number. In the PROC case the gap between 1 and 5 shows that the lines skipped for holding END still count.

Checking the document inside places is weak while only one document is open, because a wrong name has nowhere plausible to come from. So I add a case with two documents, both opened in the navigator. Each has a procedure named shared, at element 1 in the first and at element 3 in the second. I look at both outlines only after the second one is built, so a build that disturbed the first outline would also be noticed.

That case can pin one more thing cheaply. The first document calls other, which only the second one defines. Calls to names without a procedure are dropped, as the comment about bar in the C family test says, so the first navigator should record no call under shared. The second document calls shared from other, and there the call should read shared@2. The two results together show that each navigator resolves names in its own outline.

The last gap is lookup by name when a name occurs more than once. NOutline promises that its lookups keep the first procedure of a name, and it offers an exact and a case-insensitive search. I test that on an outline filled by hand, because the order, case and positions are then fully under the test's control. With Alpha at 3, ALPHA at 7 and a second Alpha at 2 in another document, an exact search for ALPHA must answer the entry at 7, while a search for alpha without regard to case must answer the entry at 3. An exact search for alpha must find nothing.

The low number of the second Alpha is deliberate: it shows that first means the order of appending and not the smallest element. After clear, both kinds of search should answer nothing, since a lookup that survived would point at a freed procedure. All of this rests on the declared behaviour of the outline and on numbers that the call checks already imply. That a procedure's element is its header line, and that calls carry their document, is my inference from how the locations are used, so these new expectations are the ones to check first when the suite runs.

@@ -19,6 +19,26 @@
   qxnavx::NNavigator* open(Document*) {
     EXPECT_EQ(navx("OPEN"), 0);
     return navigatorOf(query("NAME"));
+  }
+
+  // Document names are compared as the document list compares them, without regard to case.
+  static void expectInDocument(const qxnavx::NNavigator& nav, const std::string& what,
+                               const qxnavx::NLocation& at) {
+    EXPECT_TRUE(qxnavx::equalNoCase(at.document, nav.subjectName()))
+        << what << "@" << at.element << " is placed in \"" << at.document << "\"";
+  }
+
+  // The outline's procedures as "name@element", the form calls() uses, with the element of the
+  // header line. On the way it checks that the procedures and their calls are placed in the
+  // navigator's own document, so it suits document navigators, not those of a group.
+  static Strings places(const qxnavx::NNavigator& nav) {
+    Strings out;
+    for (const auto& proc : nav.outline.procs) {
+      out.push_back(proc->name + "@" + std::to_string(proc->location.element));
+      expectInDocument(nav, proc->name, proc->location);
+      for (const qxnavx::NCall& c : proc->calls) expectInDocument(nav, c.callee, c.location);
+    }
+    return out;
   }
 };
 
@@ -45,6 +65,9 @@
   // missing although its own fonts are right.
   EXPECT_EQ(procedures(*nav), (Strings{"main", "foo", ""}));
   EXPECT_EQ(nav->procCount, 3);
+  // Each stands at its header line, and the lines between the headers count too. The procedure
+  // with the empty name has a place like the others.
+  EXPECT_EQ(places(*nav), (Strings{"main@1", "foo@6", "@8"}));
   // Elements count from 1, so both calls on the third line read foo@3. Repeats are kept, and bar
   // is dropped because no procedure has that name.
   EXPECT_EQ(calls(*nav, "main"), (Strings{"foo@3", "foo@3"}));
@@ -90,6 +113,8 @@
   ASSERT_NE(nav, nullptr);
   // The BEGSR line without a name gives no procedure, even though its class is right.
   EXPECT_EQ(procedures(*nav), (Strings{"SUBA", "SUBB", "MYPROC"}));
+  // That line still counts as a line, so SUBB stands at 5.
+  EXPECT_EQ(places(*nav), (Strings{"SUBA@1", "SUBB@5", "MYPROC@7"}));
   EXPECT_EQ(calls(*nav, "SUBA"), (Strings{"subb@2"}));  // looked up without regard to case
   EXPECT_EQ(calls(*nav, "SUBB"), (Strings{"MYPROC@6"}));
 }
@@ -108,6 +133,7 @@
   // Names come out in upper case. OTHER lacks font U and NOSTOP lacks the full stop. The last line
   // has both, but it is short and starts in the first column, and it gives no procedure either.
   EXPECT_EQ(procedures(*nav), (Strings{"MAIN-PARA", "SUB-PARA"}));
+  EXPECT_EQ(places(*nav), (Strings{"MAIN-PARA@1", "SUB-PARA@3"}));
   EXPECT_EQ(calls(*nav, "MAIN-PARA"), (Strings{"SUB-PARA@2"}));
 }
 
@@ -125,8 +151,65 @@
   // SENDIT holds the letters END, yet its header still counts; the skipping concerns lines that
   // are read for calls.
   EXPECT_EQ(procedures(*nav), (Strings{"SUB1", "SENDIT"}));
+  // The lines skipped for calls are counted all the same.
+  EXPECT_EQ(places(*nav), (Strings{"SUB1@1", "SENDIT@5"}));
   EXPECT_EQ(calls(*nav, "SUB1"), (Strings{"SUB1@2"}));
   EXPECT_EQ(calls(*nav, "SENDIT"), (Strings{"SUB1@6"}));
+}
+
+TEST_F(Outline, TwoDocumentsWithAProcedureOfTheSameNameKeepTheirOwnPlaces) {
+  source("a.c", "CPARTEST", {
+      {"int shared (void)", "FUNCTION", "KKKKFFFFFFKPKKKKP"},
+      {"  other();", "DATA", "KKFFFFFPPP"},  // a procedure of the other document only
+  });
+  qxnavx::NNavigator* first = open(current());
+  ASSERT_NE(first, nullptr);
+  source("b.c", "CPARTEST", {
+      {"int other (void)", "FUNCTION", "KKKKFFFFFKPKKKKP"},
+      {"  shared();", "DATA", "KKFFFFFFPPP"},
+      {"int shared (void)", "FUNCTION", "KKKKFFFFFFKPKKKKP"},
+  });
+  qxnavx::NNavigator* second = open(current());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(qxnavx::equalNoCase(first->subjectName(), second->subjectName()));
+  // Both are read after the second build, which must leave the first outline alone. places() also
+  // compares the documents.
+  EXPECT_EQ(places(*first), (Strings{"shared@1"}));
+  EXPECT_EQ(places(*second), (Strings{"other@1", "shared@3"}));
+  // Names are looked up in the navigator's own outline, so the call of other is dropped in the
+  // first document.
+  EXPECT_TRUE(calls(*first, "shared").empty());
+  EXPECT_EQ(calls(*second, "other"), (Strings{"shared@2"}));
+}
+
+TEST_F(Outline, LookupByNameAnswersTheFirstProcedureOfTheName) {
+  // Filled by hand. The second "Alpha" has the lowest element, so "first" can only mean the order
+  // of appending.
+  qxnavx::NOutline outline;
+  outline.append("Alpha", 3, "one.c");
+  outline.append("ALPHA", 7, "one.c");
+  outline.append("Alpha", 2, "two.c");
+  ASSERT_EQ(outline.procs.size(), 3u);
+  const qxnavx::NProc* alpha = outline.find("Alpha", true);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha, outline.procs[0].get());
+  EXPECT_EQ(alpha->location.element, 3);
+  EXPECT_EQ(alpha->location.document, "one.c");
+  // The exact lookup tells the cases apart, the other one answers the first of any case.
+  EXPECT_EQ(outline.find("ALPHA", true), outline.procs[1].get());
+  EXPECT_EQ(outline.find("alpha", true), nullptr);
+  EXPECT_EQ(outline.find("ALPHA", false), alpha);
+  EXPECT_EQ(outline.find("alpha", false), alpha);
+  EXPECT_EQ(outline.find("beta", false), nullptr);
+  // The later one of the same name keeps its own place in the list.
+  EXPECT_EQ(outline.procs[2]->location.element, 2);
+  EXPECT_EQ(outline.procs[2]->location.document, "two.c");
+  // Clearing empties the lookups together with the list.
+  outline.clear();
+  EXPECT_TRUE(outline.procs.empty());
+  EXPECT_EQ(outline.find("Alpha", true), nullptr);
+  EXPECT_EQ(outline.find("Alpha", false), nullptr);
 }
 
 TEST_F(Outline, FamiliesAreChosenBySubstringOfTheUpperCasedParserName) {
